The test that compares the occurrence preview with CKVRTime::IsDueAt minute by minute covers only some kinds of run time. It never tries a single date, weekends, the first day of the month, a yearly date, every 10 minutes or every minute. It also insists on five occurrences, so a run time that is about to end cannot be compared at all. Please bring the missing kinds into the comparison, along with single dates that have three, one or no occurrences left, and confirm that nothing due is missing shortly after the last one. Otherwise the preview could disagree with the scheduler unnoticed.

The comparison in ThePreviewIsEveryMinuteIsDueSaysYesToAndNoOther is the strongest check on the preview, because its expected list comes from CKVRTime::IsDueAt and not from minutes that somebody worked out by hand. That strength only reaches the run times in the cases table. The table has no entry for KVR_DATEKIND::ON, EVERYWEEKEND, EVERYMONTHFIRSTDAY or EVERYYEAR, and none for EVERY10MINUTES or EVERY1MINUTE. The comment at the top says the two cannot disagree, which is more than the table supports today.

The second limit is in the loop itself. It asks NextOccurrences for five occurrences, asserts that the size is 5u, and then uses preview.back() as the upper bound of the minute walk. A run time on one date can have fewer than five occurrences left, so it cannot be a row in this table. Simply relaxing the size check would not be enough. The walk would stop at the last minute the preview shows, so a due minute dropped from the end of the list would never be examined.

I therefore give Case two members with defaults. The member left is the number of occurrences the preview must return, 5 unless a row says otherwise. The member walkTo is the minute at which the walk ends, and 0 means that it ends at the last occurrence shown. Because both have default member initializers, the existing three-value rows stay as they are and keep their present size check and bound. Only rows for a run time that ends need to give the two extra values.

I considered deriving the end of the walk from the size of the preview, for example by walking a few days further whenever fewer than five came back. That would accept a short list from a run time that should have had five, unless the expected size were stated as well. Stating left in the row keeps the size check exact, and stating walkTo beside it makes plain how far the walk goes. A separate test for run times that end would have to repeat the whole walk, so I keep a single loop.

One case shows the difference. A run time on 2026-06-01 with EVERY1MINUTE, asked from 23:56:30, has 23:57, 23:58 and 23:59 left. Under the present lines such a row would fail at the size check, since 3 is not 5. If only that check were relaxed, the walk would still end at 23:59. With left at 3 and walkTo at midnight on 2026-06-03, the size check passes, and the walk also covers the whole of 2 June, where IsDueAt has to say no at every minute.

The same date with EVERYHOUR, asked from 23:00, has nothing left, because the given minute itself is excluded and the next full hour belongs to 2 June. The preview is then empty, and calling back() on it would be undefined. The conditional reads back() only when walkTo is 0, and this row sets walkTo, so the call is not made. A row with left at 0 must always give walkTo, and I say so in the comment on the two members. The fixed time at 08:00 on the same date fills the gap between these two rows with exactly one occurrence.

For the remaining kinds I pick given times that put a boundary inside the five occurrences. The yearly run on 25 October fires on the hour, so from noon on 2026-10-24 the preview should hold 00:00, 01:00, both 02:00s and 03:00. The single date on 2026-03-29 fires every 10 minutes, and from 01:35 it should give 01:40, 01:50, 03:00, 03:10 and 03:20, since the hour from 02:00 does not exist that day.

The weekend kind gets two rows. At a fixed 02:30 it meets the Sunday on which the clocks go forward, where CKVRTime places the skipped minute an hour later. Every minute from 23:57 on Sunday 2026-04-05, it has two minutes left that day and must then pass over five weekdays to Saturday. The first day of the month, on the hour from 21:30 on 1 April, similarly takes 22:00 and 23:00 and then continues on 1 May.

Cost matters because the loop calls IsDueAt for every minute up to the end. A yearly run at a fixed time would need a walk of more than four years to reach five occurrences, which is about two million calls. Using EVERYHOUR for the yearly row keeps the walk within a day, and the rows that end are walked for less than three days.

None of the new rows lists its expected minutes, so the comparison remains the only source of truth. Only the counts for the run times that end are written down, and they follow from the date and the time kind. The header comment can then claim every date kind and every time kind, and the comments on the size check and on the final equality have to mention run times that end, because "up to the fifth occurrence" is no longer true for every row.

@@ -1,10 +1,10 @@
 /*
  * Checks the preview of a run time's next occurrences, and how one occurrence reads as text.
  * kvr::NextOccurrences lists the due minutes after a moment, and the first test checks it against
- * CKVRTime::IsDueAt minute by minute so the two cannot disagree. The other tests pin down the
- * clock changes, dates that come rarely, the search horizon, and formatting with the user's date
- * and time formats. The Paris zone makes every local time built with At land on the same instant
- * on any machine.
+ * CKVRTime::IsDueAt minute by minute, for every date kind and every time kind, so the two cannot
+ * disagree. The other tests pin down the clock changes, dates that come rarely, the search
+ * horizon, and formatting with the user's date and time formats. The Paris zone makes every local
+ * time built with At land on the same instant on any machine.
  */
 #include "OccurrencePreview.h"
 
@@ -39,10 +39,14 @@
         const char* what;
         CKVRTime runTime;
         std::time_t after;
+        // A run time that ends gives both: how many occurrences are left (fewer than five), and a
+        // minute past the last of them to walk to. With walkTo 0 the walk ends at the last shown.
+        std::size_t left = 5;
+        std::time_t walkTo = 0;
     };
     // The cases mix the hard spots: both clock changes, an anchor later than the given time, a
-    // given time with seconds, months without a 31st, and a given time that is exactly a due
-    // minute.
+    // given time with seconds, months without a 31st, a given time that is exactly a due minute,
+    // and a date with few or no minutes left.
     const Case cases[] = {
         {"every 3 days across the spring change",
          RunTime(KVR_DATEKIND::EVERYXDAYS, KVR_TIMEKIND::FIXED, {2026, 3, 1, 9, 0}, 0, 3),
@@ -74,29 +78,56 @@
         {"the 31st of every month",
          RunTime(KVR_DATEKIND::EVERYMONTHON, KVR_TIMEKIND::FIXED, {2026, 1, 31, 18, 0}),
          At({2026, 3, 27, 10, 17})},
+        {"25 October every year, on the hour, through the autumn change",
+         RunTime(KVR_DATEKIND::EVERYYEAR, KVR_TIMEKIND::EVERYHOUR, {2020, 10, 25, 0, 0}),
+         At({2026, 10, 24, 12, 0})},
+        {"first day of the month, on the hour, from its last hours into the next month",
+         RunTime(KVR_DATEKIND::EVERYMONTHFIRSTDAY, KVR_TIMEKIND::EVERYHOUR, {2026, 1, 15, 0, 0}),
+         At({2026, 4, 1, 21, 30})},
         {"last day of the month, right after its minute",
          RunTime(KVR_DATEKIND::EVERYMONTHLASTDAY, KVR_TIMEKIND::FIXED, {2026, 1, 1, 10, 17}),
          At({2026, 3, 31, 10, 17})},
         {"workdays every 5 minutes over a weekend",
          RunTime(KVR_DATEKIND::EVERYWORKDAY, KVR_TIMEKIND::EVERY5MINUTES, {2026, 1, 1, 0, 0}),
          At({2026, 3, 27, 23, 58})},
+        {"weekends at 02:30 across the spring change",
+         RunTime(KVR_DATEKIND::EVERYWEEKEND, KVR_TIMEKIND::FIXED, {2026, 1, 1, 2, 30}),
+         At({2026, 3, 27, 10, 17})},
+        {"weekends every minute, from the end of a Sunday",
+         RunTime(KVR_DATEKIND::EVERYWEEKEND, KVR_TIMEKIND::EVERY1MINUTE, {2026, 1, 1, 0, 0}),
+         At({2026, 4, 5, 23, 57})},
+        {"one date every 10 minutes across the spring change",
+         RunTime(KVR_DATEKIND::ON, KVR_TIMEKIND::EVERY10MINUTES, {2026, 3, 29, 0, 0}),
+         At({2026, 3, 29, 1, 35})},
+        {"the last three minutes of one date",
+         RunTime(KVR_DATEKIND::ON, KVR_TIMEKIND::EVERY1MINUTE, {2026, 6, 1, 0, 0}),
+         At({2026, 6, 1, 23, 56, 30}), 3, At({2026, 6, 3, 0, 0})},
+        {"one date at a fixed time",
+         RunTime(KVR_DATEKIND::ON, KVR_TIMEKIND::FIXED, {2026, 6, 1, 8, 0}),
+         At({2026, 5, 31, 12, 0}), 1, At({2026, 6, 3, 0, 0})},
+        {"one date on the hour, after its last hour has struck",
+         RunTime(KVR_DATEKIND::ON, KVR_TIMEKIND::EVERYHOUR, {2026, 6, 1, 0, 0}),
+         At({2026, 6, 1, 23, 0}), 0, At({2026, 6, 3, 0, 0})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Five occurrences are asked for, and the size is asserted first because preview.back()
-        // bounds the minute loop below.
+        // bounds the minute loop below unless the case says how far to walk.
         const std::vector<std::time_t> preview = kvr::NextOccurrences(c.runTime, c.after, 5);
-        ASSERT_EQ(preview.size(), 5u);
-        // Minute by minute from the one after the given time to the last shown: the shown minutes
-        // are exactly those IsDue accepts.
+        ASSERT_EQ(preview.size(), c.left);
+        // A run time that ends is walked past its last occurrence, so that a due minute missing
+        // from the end of the preview is found too.
+        const std::time_t last = c.walkTo != 0 ? c.walkTo : preview.back();
+        // Minute by minute from the one after the given time to the last one walked: the shown
+        // minutes are exactly those IsDueAt accepts.
         std::vector<std::time_t> due;
         // Starts at the next whole minute: 10:17:30 gives (…/60 + 1) * 60 = 10:18:00, and 10:17:00
         // also gives 10:18, so the given minute itself is never expected even when it is due.
-        for (std::time_t minute = (c.after / 60 + 1) * 60; minute <= preview.back(); minute += 60) {
+        for (std::time_t minute = (c.after / 60 + 1) * 60; minute <= last; minute += 60) {
             if (IsDueAt(c.runTime, minute))
                 due.push_back(minute);
         }
-        // Equality shows that no due minute up to the fifth occurrence is skipped, none is added,
+        // Equality shows that no due minute up to the last one walked is skipped, none is added,
         // and the order is ascending.
         EXPECT_EQ(preview, due);
     }
